In location 12, the cursor over the quarry promises a mission whenever pick3 is held, even while a big stone is still in the knapsack and no mission can start. The troll and the quarry also give no sign when they would only talk. The cursor should promise a mission only where one can start, and show the tell cursor where the player would just get an answer: empty-handed, breakfast on the troll, the picks on the quarry.

Today each of the two zones has one cursor rule. The troll gets k_mission_cursor while the tambourine is held, and the quarry gets it while pick3 is held. The quarry's rule looks at the held thing alone, but a quarry stage starts its mission only while no big stone is held. With a big stone in the knapsack, the cursor therefore advertises a mission that the click cannot start. In every other case neither rule sets anything, so a zone that would answer with a talk looks the same as one that ignores the held thing.

I give each zone a small function, troll_cursor and quarry_cursor, which first checks pointed_at and then picks between k_mission_cursor and k_tell_cursor. The caves header already declares the tell cursor, so no new cursor name is needed. Adding !holds(...) to the existing quarry rule would remove the false promise, but the player would then get no cursor from this block at all, although pick3 still gets a reply there. A shared helper taking a tool and a list of things is also possible, but the two zones differ in their conditions, and two short functions read more plainly than one with several parameters.

Take the quarry with pick3 held and bigstone in the knapsack. The present rule compares held_thing with pick3, finds it true and sets k_mission_cursor. With the new function, cuts is false because holds is true, so answers is true and the cursor becomes k_tell_cursor. With pick3 held and no big stone, cuts is true and the result is still k_mission_cursor. For the troll with nothing held, the present rule is false and leaves the query's cursor alone, while the new function sets k_tell_cursor.

The things that lead to the tell cursor have to match the block's talk-only triggers. Those are probably the empty-handed click on both zones, breakfast on the troll, pick and pick2 on the quarry, and pick3 while a big stone is held; I check this against the trigger declarations. Any other held thing, including the big stone itself, still leaves the cursor as the query had it. If the game data lacks bigstone, holds answers false, so pick3 keeps the mission cursor. The early return also means that the knapsack is consulted only for a pointed-zone query about the quarry, not on every event that passes through the block. Reading the knapsack there changes no quest state, which matters because this is only a query.

A test should send a pointed-zone query for each zone with each of these held things and compare the cursor. The case worth pinning down most is pick3 over the quarry, once with bigstone in the knapsack and once without, since only the knapsack differs between the two. One more query with an unrelated thing held should show that the cursor stays untouched.

@@ -81,6 +81,32 @@
     quest.say(StrCache("loc12_mine_win"));
     QuestZone* source = from_scene(quest, k_location, from);
     quest.give_gold(amount, SharedPtr<Sprite>(source ? source->sprite() : nullptr));
+}
+
+// The cursor over the troll: the mission's for the tambourine, the tell
+// cursor for what he only answers; any other thing leaves it alone.
+void troll_cursor(const Call& c, const QuestZone& troll)
+{
+    if (!pointed_at(c, troll))
+        return;
+    const StrCache& held = c.context.held_thing;
+    set_cursor(c, troll, held == StrCache("tambourine"), k_mission_cursor);
+    set_cursor(c, troll, held.empty() || held == StrCache("breakfast"), k_tell_cursor);
+}
+
+// The same over the quarry: pick3 cuts only while no big stone is held, and
+// gets an answer otherwise, as the lesser picks always do.
+void quarry_cursor(const Call& c, const QuestZone& quarry)
+{
+    if (!pointed_at(c, quarry))
+        return;
+    const StrCache& held = c.context.held_thing;
+    const bool best_pick = held == StrCache("pick3");
+    const bool cuts = best_pick && !holds(c.quest, k_bigstone);
+    const bool answers =
+        held.empty() || held == StrCache("pick") || held == StrCache("pick2") || (best_pick && !cuts);
+    set_cursor(c, quarry, cuts, k_mission_cursor);
+    set_cursor(c, quarry, answers, k_tell_cursor);
 }
 
 // Stage k of the quarry: its mission starts only while "stones" is k and no
@@ -150,9 +176,9 @@
     mushroom(c, k_location, b.mushroom2, *b.t1);
     mushroom(c, k_location, b.mushroom3, *b.t2);
     b.troll.process(event, c.record, c.context);
-    set_cursor(c, b.troll, c.context.held_thing == StrCache("tambourine"), k_mission_cursor);
+    troll_cursor(c, b.troll);
     b.quarry.process(event, c.record, c.context);
-    set_cursor(c, b.quarry, c.context.held_thing == StrCache("pick3"), k_mission_cursor);
+    quarry_cursor(c, b.quarry);
 
     if (c.runs_triggers()) {
         // Hinted only while the gold falls short of the store's goods; the
